The bone reference tests check resolving against a bone container in detail. Resolving directly against a skeleton gets one found bone, one missing bone and a null skeleton. No test asks a reference for its mesh pose index, or resolves the same reference first from one source and then from the other.

Give the skeleton route a range of names, including the root, a different case and no name. Check the mesh pose index alongside the compact one, and make sure a reference resolved again from the other source keeps nothing stale. Nodes depend on these answers for choosing the right bone.

`FBoneReference` can be resolved in two ways. `Initialize` with a bone container caches a mesh index and a compact pose index. `Initialize` with a skeleton stores a skeleton index, sets `bUseSkeletonIndex` and caches no compact index. The tests treat these two routes very unevenly, and that is the gap I want to close.

The skeleton test resolves "wrist" and expects index 3, then resolves "tail" and expects failure, then passes a null pointer. That leaves out the root, whose index 0 is easily confused with "not found" by a careless truth test. It also leaves out a name in another case and an empty name. The container route already goes through a table of names, so the natural shape for the skeleton route is a table too.

I write that table with six rows: "wrist" at 3, "root" at 0, "WRIST" at 3, "head" at 4, and "tail" and `NAME_None` at `INDEX_NONE`. "head" is useful because it hangs from the root on a separate branch, so it shows that the index follows the position in the bone list and not the depth in the arm. `FName` comparison ignores case, so "WRIST" must find the same bone as "wrist".

I deliberately leave a name with surrounding blanks out of the skeleton table. The declaration of the skeleton overload says only that it resolves the name against the skeleton's bones, and it promises no trimming. A row for blanks would turn a guess into a requirement, so that behaviour still has to be checked before a test fixes it.

Each row also has to state which validity query says what, because the two overloads of `IsValidToEvaluate` part ways here. For "wrist" resolved from the skeleton, `IsValidToEvaluate()` is false, since no compact index is cached. `IsValidToEvaluate(Bones)` is true, since the index is set and the container holds that bone. The present skeleton test checks only the first of these, so a reader could conclude that such a reference is unusable. With both checks in the loop, the difference is spelled out for every row.

The second gap is `GetMeshPoseIndex`. The container test compares `BoneIndex`, `CachedCompactPoseIndex` and `GetCompactPoseIndex` with the expected number, but it does not ask for the mesh pose index. I add that check to both tables. The container is made with every bone required, so mesh, compact and skeleton indices coincide and the `index` column can serve for it as well. The comment beside those checks speaks of one number serving "both", so it has to be reworded to cover three index spaces.

In the container table I also check that `bUseSkeletonIndex` is false. The flag decides how `BoneIndex` is to be read, so it belongs with the index checks. In the skeleton table I check that the flag is true only for rows where the bone is found. For a missing name the flag has no index to describe, and I do not want to fix a value there that nobody relies on.

The third gap is a change of source. The existing test for stale indices resolves "head" against one container and then against others, so it stays on the container route throughout. The skeleton test uses fresh references. A defect in which the container overload forgot to clear `bUseSkeletonIndex` would therefore pass: a fresh reference starts with the flag false, and no check would notice that it had been left set.

A new test covers this with "elbow", which has index 2. After `Initialize(Skeleton)` the reference has no compact cache, so `IsValidToEvaluate()` is false. After `Initialize(Bones)` the flag must be false, `IsValidToEvaluate()` true and the compact index 2. After `Initialize(Skeleton)` again the flag is true and `IsValidToEvaluate()` false, while `GetCompactPoseIndex(Bones)` still gives 2, because the container supplies it. If the flag stayed set after the container call, the query without arguments would return false and the test would fail.

The last part of that test is the harsher case. The reference is resolved from the container, which caches 2, and then resolved against a skeleton that has only a root and a head. That call must return false, and afterwards `HasValidSetup()` and `IsValidToEvaluate()` must both be false and the compact index `INDEX_NONE`. A leftover 2 would be a plausible number for a real bone in the arm, so such a mistake would move the wrong joint without any complaint. I use a skeleton that lacks the bone here and not a null pointer, because a failed lookup is the case that the documentation of `HasValidSetup` describes most directly.

The existing stale-index test also gains a few checks where it already has the right state. After `InvalidateCachedBoneIndex()` both pose index getters must give `INDEX_NONE`, whereas today only the validity queries and the kept name are checked there. After "head" moves to the second container, the mesh index must be 1 like the compact one, and the reference must be valid among those bones. After the failed call with the headless container, `HasValidSetup()` must be false and the compact index must be `INDEX_NONE`.

One more boundary sits beside the check that "wrist" is not valid in a container with two bones: a default-constructed `FBoneContainer`. It has no asset and no bones, so `IsValidToEvaluate` must return false even though the reference itself is resolved. I only query that container and do not resolve a name against it. Resolving against a container without a skeleton is a different question, and its declaration does not answer it.

I considered merging the two routes into a single table with a column for the source. The container rows carry a resolved name and a log expectation that the skeleton overload does not document, and the two routes expect opposite answers from `IsValidToEvaluate()`. A shared loop would need a branch at several checks, so two tables that look alike are easier to read. The skeleton table keeps the existing test name, and every expectation it has now survives, either as part of a row or as the null pointer check that stays after the loop.

Production code is not touched, and every new expectation follows from the documented contract of `FBoneReference` or from checks that the tests already make. The description at the top of the file mentions only resolving against a skeleton's bones, so I update it to name both sources and the change between them. Whoever alters either `Initialize` overload later should then get a failure that names the row or the step that went wrong.

@@ -1,5 +1,6 @@
-// Bone references resolved against a skeleton's bones: the indices they cache, what they log for a
-// bone the skeleton lacks, and forgetting the cache.
+// Bone references resolved against a bone container or a skeleton: the indices they cache and give,
+// what they log for a bone the container's skeleton lacks, changing from one source to the other,
+// and forgetting the cache.
 
 #include "Animation/BoneReference.h"
 #include "EngineLogs.h"
@@ -64,8 +65,10 @@
 		EXPECT_EQ(Reference.Initialize(Bones), Row.index != INDEX_NONE);
 		EXPECT_EQ(Reference.BoneName, Row.resolved_name);
 		EXPECT_EQ(Reference.BoneIndex, Row.index);
-		// The container holds every bone, so compact pose indices equal skeleton indices and one
-		// expected number serves both.
+		// The container holds every bone, so mesh, compact pose and skeleton indices coincide and
+		// one expected number serves all three.
+		EXPECT_FALSE(Reference.bUseSkeletonIndex);
+		EXPECT_EQ(Reference.GetMeshPoseIndex(Bones), FMeshPoseBoneIndex(Row.index));
 		EXPECT_EQ(Reference.CachedCompactPoseIndex.GetInt(), Row.index);
 		EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(Row.index));
 		EXPECT_EQ(Reference.HasValidSetup(), Row.index != INDEX_NONE);
@@ -84,20 +87,44 @@
 	}
 }
 
+// Runs each kind of name through the skeleton overload, which keeps the skeleton index alone.
 TEST_F(BoneReferenceTest, InitializeFromSkeletonUsesSkeletonIndicesWithoutACompactCache)
 {
-	FBoneReference Reference(TEXT("wrist"));
-	ASSERT_TRUE(Reference.Initialize(Skeleton));
-	EXPECT_EQ(Reference.BoneIndex, 3);
-	EXPECT_TRUE(Reference.bUseSkeletonIndex);
-	EXPECT_FALSE(Reference.IsValidToEvaluate());
-	// Without a compact cache the index is looked up through the container, which again gives 3
-	// because no bone is left out.
-	EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(3));
-
-	FBoneReference Missing(TEXT("tail"));
-	EXPECT_FALSE(Missing.Initialize(Skeleton));
-	EXPECT_EQ(Missing.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(INDEX_NONE));
+	struct row
+	{
+		const char* name;
+		FName bone;
+		int32 index;
+	};
+	const row Rows[] = {
+		{"a bone", TEXT("wrist"), 3},
+		{"the root", TEXT("root"), 0},
+		{"case differs", TEXT("WRIST"), 3},
+		{"on another branch", TEXT("head"), 4},
+		{"not in the skeleton", TEXT("tail"), INDEX_NONE},
+		{"no name", NAME_None, INDEX_NONE},
+	};
+	for (const row& Row : Rows)
+	{
+		SCOPED_TRACE(Row.name);
+		const bool bFound = Row.index != INDEX_NONE;
+		FBoneReference Reference(Row.bone);
+		EXPECT_EQ(Reference.Initialize(Skeleton), bFound);
+		EXPECT_EQ(Reference.BoneIndex, Row.index);
+		EXPECT_EQ(Reference.HasValidSetup(), bFound);
+		if (bFound)
+		{
+			EXPECT_TRUE(Reference.bUseSkeletonIndex);
+		}
+		// No compact index is cached, yet a found bone is still among the container's bones.
+		EXPECT_FALSE(Reference.IsValidToEvaluate());
+		EXPECT_EQ(Reference.IsValidToEvaluate(Bones), bFound);
+		// Without a compact cache the index is looked up through the container, which gives the
+		// same number because no bone is left out.
+		EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(Row.index));
+		EXPECT_EQ(Reference.GetMeshPoseIndex(Bones), FMeshPoseBoneIndex(Row.index));
+	}
+
 	// The cast selects the skeleton overload for a null pointer.
 	EXPECT_FALSE(FBoneReference(TEXT("wrist")).Initialize(static_cast<const USkeleton*>(nullptr)));
 }
@@ -114,6 +141,8 @@
 	EXPECT_FALSE(Reference.IsValidToEvaluate());
 	EXPECT_FALSE(Reference.IsValidToEvaluate(Bones));
 	EXPECT_EQ(Reference.BoneName, FName(TEXT("head")));
+	EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(INDEX_NONE));
+	EXPECT_EQ(Reference.GetMeshPoseIndex(Bones), FMeshPoseBoneIndex(INDEX_NONE));
 
 	// Resolved against another skeleton, where the bone sits elsewhere or is absent.
 	USkeleton* Other = make_skeleton({{TEXT("root"), INDEX_NONE, FTransform::Identity}, {TEXT("head"), 0, FTransform::Identity}});
@@ -122,6 +151,8 @@
 	// Initialized twice in a row without invalidating: head must move from index 4 to 1.
 	ASSERT_TRUE(Reference.Initialize(OtherBones));
 	EXPECT_EQ(Reference.GetCompactPoseIndex(OtherBones), FCompactPoseBoneIndex(1));
+	EXPECT_EQ(Reference.GetMeshPoseIndex(OtherBones), FMeshPoseBoneIndex(1));
+	EXPECT_TRUE(Reference.IsValidToEvaluate(OtherBones));
 
 	USkeleton* Headless = make_skeleton({{TEXT("root"), INDEX_NONE, FTransform::Identity}, {TEXT("a"), 0, FTransform::Identity}});
 	const FBoneContainer HeadlessBones = standin::make_full_bone_container(*Headless);
@@ -130,10 +161,42 @@
 	EXPECT_FALSE(Reference.Initialize(HeadlessBones));
 	EXPECT_FALSE(Reference.IsValidToEvaluate());
 	EXPECT_FALSE(Reference.IsValidToEvaluate(HeadlessBones));
+	EXPECT_FALSE(Reference.HasValidSetup());
+	EXPECT_EQ(Reference.GetCompactPoseIndex(HeadlessBones), FCompactPoseBoneIndex(INDEX_NONE));
 
 	// A reference resolved on the larger skeleton is not valid among the smaller one's bones.
 	FBoneReference Wrist(TEXT("wrist"));
 	ASSERT_TRUE(Wrist.Initialize(Bones));
 	// Index 3 lies outside the two bones of this container.
 	EXPECT_FALSE(Wrist.IsValidToEvaluate(OtherBones));
-}
+	// A default container has no asset and no bones, so no reference is valid there.
+	EXPECT_FALSE(Wrist.IsValidToEvaluate(FBoneContainer()));
+}
+
+// Resolves one reference from the skeleton and from the container in turn. The latest call alone
+// decides what is cached, so nothing from the call before it may remain.
+TEST_F(BoneReferenceTest, ReferenceResolvedTheOtherWayFollowsTheLatestCall)
+{
+	FBoneReference Reference(TEXT("elbow"));
+	ASSERT_TRUE(Reference.Initialize(Skeleton));
+	ASSERT_FALSE(Reference.IsValidToEvaluate());
+
+	ASSERT_TRUE(Reference.Initialize(Bones));
+	EXPECT_FALSE(Reference.bUseSkeletonIndex);
+	EXPECT_TRUE(Reference.IsValidToEvaluate());
+	EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(2));
+
+	ASSERT_TRUE(Reference.Initialize(Skeleton));
+	EXPECT_TRUE(Reference.bUseSkeletonIndex);
+	EXPECT_FALSE(Reference.IsValidToEvaluate());
+	EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(2));
+
+	// The container caches index 2 just before a skeleton without the bone is tried, so a cache
+	// left in place would still point at the elbow.
+	USkeleton* Armless = make_skeleton({{TEXT("root"), INDEX_NONE, FTransform::Identity}, {TEXT("head"), 0, FTransform::Identity}});
+	ASSERT_TRUE(Reference.Initialize(Bones));
+	EXPECT_FALSE(Reference.Initialize(Armless));
+	EXPECT_FALSE(Reference.HasValidSetup());
+	EXPECT_FALSE(Reference.IsValidToEvaluate());
+	EXPECT_EQ(Reference.GetCompactPoseIndex(Bones), FCompactPoseBoneIndex(INDEX_NONE));
+}
